The NEON scanner always compares a candidate place with a phrase as 8-byte words in the general registers. Whether that beats comparing in the vector registers depends on the processor, and someone building for one particular board can only try the alternative by rewriting the scanner.

Please add a build option, `KESTIV_NEON_VECTOR_FITS`, that takes 0 or 1. With 1 the scanner compares phrases as 16-byte vectors, on AArch64 and on 32-bit ARM. With 0, or when the option is not set, it compares as words, as it does today. Any other number should stop the build. The counts must be the same either way.

`NeonVector::fits` decides whether the bytes at a place hold a probe's phrase, and today it has a single answer: it returns `words_fit(probe, at)`. Its comment justifies this by saying that gathering a mask costs more here than comparing as words. That is a sound reason against a byte mask, but a mask is not the only way to compare in vector registers. The struct already loads and combines 16-byte vectors for everything else, so a vector comparison that needs no mask is within easy reach.

Such a comparison takes the exclusive or of the bytes at the place and the phrase's bytes, keeps the positions that belong to the phrase, and asks whether anything is left. Only that last question has to cross from the vector registers to the general ones. The price of the crossing differs between ARM processors, and I have no measurements that settle it for all of them. That is why I want a choice made at build time and not a new default.

I considered simply replacing the word comparison on AArch64 and keeping it on 32-bit ARM. That would put my guess about speed into the source, and a 32-bit build could still not try the other way. A choice at run time is worse, because `fits` is called for each candidate place through `row_at`, and a test there would add work to the path being tuned. A preprocessor option costs nothing once the program is built.

The option is `KESTIV_NEON_VECTOR_FITS`. When the build does not define it, it becomes 0, so existing builds keep calling `words_fit`. A value such as 2 would otherwise pass silently for "on", so the file rejects any number but 0 and 1 with an `#error` that says what the two values mean. The opening comment of the file is where someone tuning a build would look first, so the option is described there.

Inside the struct I turn the macro into a constant, `kVectorFits`, and choose with `if constexpr`. `NeonVector` is not a template, so the branch that is not taken is still checked by the compiler. With `#if` around the two bodies, the vector comparison could stop compiling without anyone noticing until somebody switched it on.

The vector comparison has to agree with `words_fit` exactly. A `Probe` holds the phrase and its mask as arrays of 8-byte words whose bytes are laid out as read from memory. `words_fit` copies the bytes at the place into words in the same way and computes `(word ^ probe.word[k]) & probe.mask[k]`. Loading those same arrays as bytes performs the same operation on the same bits, two words to a vector. An empty probe has a mask of zeros, so nothing can remain and it fits any place, which the row lookup relies on.

The amount read also stays the same. `kLongestPhrase` is 32, so two vectors of `kWidth` 16 cover exactly the 32 bytes that the four words cover, and the scan reaches no further past its data. I want this tied down with a `static_assert`: if the longest phrase ever stopped being a whole number of vectors, the loop would leave its last bytes uncompared and accept places it should refuse.

The test for zero needs two forms. AArch64 can take the maximum across a vector, and I take it over four 32-bit lanes, since any nonzero byte makes its lane nonzero. 32-bit ARM has no such instruction, so there the two 8-byte halves are joined with an or, and the result is read as one 64-bit number. This follows the split between the two architectures that `pairwise_sums` already makes.

Take the phrase "CPS" and a place that holds "CPS" followed by other text. Under the present code the later bytes differ, but the mask clears them, so `words_fit` returns true; the vector form clears the same bytes and also returns true. If the place holds "CPX" instead, the third byte gives 0x53 ^ 0x58, which is 0x0b. That byte survives the mask, so both forms return false.

A longer phrase exercises the second vector. "Download Ratio Warning Sent" has 27 bytes, and a place ending in "Send" differs from it only at offset 26, by 0x74 ^ 0x64, or 0x10. With words, the difference appears in the fourth word. With vectors, it is byte 10 of the second vector, which lies in the high half on 32-bit ARM and in the third 32-bit lane on AArch64. Both zero tests see it, so the place is refused either way.

Tests should build the scanner with the option at 0 and at 1 and compare the resulting tallies with the portable scan over the same data. The useful inputs are each phrase intact, each phrase with only its last byte changed, and phrases followed by arbitrary bytes. On 32-bit ARM, a difference in each half of each vector is worth pinning down, since joining the halves is the step that has no AArch64 counterpart. Speed has to be measured separately on the board concerned before anyone changes the default.

@@ -2,6 +2,12 @@
 // processor and on 32-bit ARM processors that have it. The 32-bit program is
 // built for ARMv6: there the scanner's functions alone are compiled for NEON,
 // and it runs only where the kernel reports NEON.
+//
+// A build option, KESTIV_NEON_VECTOR_FITS, chooses how a place is compared
+// with a phrase: 0 (the default) as 8-byte words in the general registers,
+// 1 as 16-byte vectors. Both give the same counts; which is faster depends on
+// the processor, chiefly on what it costs to bring a result from the vector
+// registers to the general ones.
 #include "report/scan/instruction_sets.h"
 
 #ifdef KESTIV_SCAN_NEON
@@ -15,6 +21,13 @@
 #include "report/scan/phrase_tables.h"
 #include "report/scan/scanner_entries.h"
 #include "report/sequential_input.h"
+
+#ifndef KESTIV_NEON_VECTOR_FITS
+#define KESTIV_NEON_VECTOR_FITS 0
+#endif
+#if KESTIV_NEON_VECTOR_FITS != 0 && KESTIV_NEON_VECTOR_FITS != 1
+#error "KESTIV_NEON_VECTOR_FITS is 0 (compare as words) or 1 (compare as vectors)"
+#endif
 
 bool runs_neon() {
   return processor_has_neon();
@@ -32,6 +45,12 @@
 struct NeonVector {
   using V = uint8x16_t;
   static constexpr std::size_t kWidth = 16;
+  // Whether fits compares as vectors rather than as words.
+  static constexpr bool kVectorFits = KESTIV_NEON_VECTOR_FITS != 0;
+  // The words of a probe that one vector holds.
+  static constexpr std::size_t kProbeWords = kWidth / sizeof(std::uint64_t);
+
+  static_assert(kLongestPhrase % kWidth == 0, "a probe is a whole number of vectors");
 
   static V load(const void* at) { return vld1q_u8(static_cast<const std::uint8_t*>(at)); }
 
@@ -56,6 +75,16 @@
                        vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
 #endif
   }
+  // Whether every byte is 0. 32-bit ARM has no maximum across a vector: the
+  // two halves are joined there and read as one number.
+  static bool all_zero(V v) {
+#ifdef __aarch64__
+    return vmaxvq_u32(vreinterpretq_u32_u8(v)) == 0;
+#else
+    uint8x8_t joined = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+    return vget_lane_u64(vreinterpret_u64_u8(joined), 0) == 0;
+#endif
+  }
   template <int n>
   static V shift_in(V here, V next) {
     return vextq_u8(here, next, n);
@@ -66,6 +95,10 @@
   }
   static V either(V a, V b) {
     return vorrq_u8(a, b);
+  }
+  // The bits in which `a` and `b` differ.
+  static V differing(V a, V b) {
+    return veorq_u8(a, b);
   }
   static V equal(V v, char c) {
     return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
@@ -81,9 +114,25 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(pairwise_sums(all, all)), 0);
   }
 
-  // Gathering a mask costs more here than comparing as words.
+  // words_fit with vectors: the same bytes read, the same answer. What
+  // differs is tested for 0 as a whole, so no mask is gathered.
+  static bool vectors_fit(const Probe& probe, const char* at) {
+    V differ = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < kLongestPhrase / kWidth; ++k) {
+      V unlike = differing(load(at + kWidth * k), load(probe.word + kProbeWords * k));
+      differ = either(differ, both(unlike, load(probe.mask + kProbeWords * k)));
+    }
+    return all_zero(differ);
+  }
+
+  // Gathering a mask costs more here than comparing as words, so neither
+  // comparison gathers one; the build chooses between the two.
   static bool fits(const Probe& probe, const char* at) {
-    return words_fit(probe, at);
+    if constexpr (kVectorFits) {
+      return vectors_fit(probe, at);
+    } else {
+      return words_fit(probe, at);
+    }
   }
 };
 
